When a route's handler throws in the HTTPS fixture server, the exception escapes the server's request handling. The fixture makes no reply of its own, and `answeredCount()` does not count the request, so a test waiting on that count sees only a timeout. Such a request should get a 500 reply whose body names the method, the target as sent and the exception's message, and it should count as answered. Please also separate recording a request and writing a reply from the constructor, where both are buried in one long lambda. Recorded requests and normal replies must stay as they are.

The lambda in the constructor does four jobs in a row. It copies the library's request into a `RecordedRequest`, calls `answer()`, copies the `CannedReply` into the library's response, and finally increments `answered_` under `mutex_`. Each step assumes that the one before it returned normally. Inside `answer()`, the route's handler runs as a bare `handler(request)` with nothing around it that catches.

Test authors write these handlers, and such code throws easily: a number parsed from a missing form field, an `at()` past the end of a vector, a deliberate `std::runtime_error`. When that happens, the exception leaves `answer()` and then the lambda. Neither the code that fills in the response nor `++answered_` runs. What the client receives is then the library's decision. It is probably a bare 500, because httplib normally catches exceptions around its handlers, but the fixture has no say in it.

The missing count does more damage than the status. `answeredCount()` is documented as the number of requests whose reply is made and handed to the connection. The app test support waits until it reaches `answeredBefore` plus the expected number of answers, and the chat fixture takes a similar starting value. If one handler throws, that count stays one short, so the wait probably ends in a timeout that says nothing about the handler.

A concrete case shows the difference. Suppose a route for POST `/employees` has a handler that throws `std::runtime_error("no such employee")`, and `answered_` is 4 when the request arrives. Today the request is recorded, the handler throws, `res.status` is never set by the fixture, and `answered_` stays at 4. With the new code the reply has status 500 and the body `handler for POST /employees threw: no such employee`, and `answered_` becomes 5.

The question is where to catch. Wrapping the whole lambda in a try block would also swallow failures of the fixture itself, for example in recording the request or setting the body, and would blame the handler for them. Installing an exception handler on the httplib server is another option, but that runs outside the lambda, so `answered_` would need a second place that increments it. The narrowest point is the call in `answer()`, where only the route's own code runs.

So I put the call into a helper, `runHandler()`, which returns either the handler's reply or a 500 `CannedReply`. It catches `const std::exception&` and uses `what()`, and then catches everything else with the fixed text `unknown exception`, since C++ allows throwing an int or a string. An empty `std::function` registered as a handler is covered as well, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

A reply made this way goes through the rest of `answer()` like any other. `CannedReply` defaults to `held` false and `delaySeconds` 0, so the failure reply passes both waits without stopping. That is the right behaviour: if a handler meant to return a held reply but threw first, holding the error would only hide it until someone called `releaseHeld()`. The throw also happens before `answer()` takes `mutex_` again, so no lock is involved.

For the text I use `rawTarget` rather than `path`. When several requests reach the same route with different queries, the query is often what made the handler fail, and `rawTarget` has it exactly as sent. I leave the form body out: the login tests send a password hash there, and an error text is no place to repeat form fields. The body is in `requests()` anyway, since `answer()` records a request before it looks up the route.

I considered rethrowing the exception on the test's thread, or failing the test from the server. The first needs a place to store the exception and a moment to raise it, which means new state in the class and a new duty for every test. The second would tie this support code to the test framework from a thread that the test does not control. A 500 with a readable body reaches the test through the client it is already exercising, and it changes nothing in the class's interface.

With that settled, the lambda itself deserves attention. Field-by-field copying hides the sequence that matters here: record, answer, write, count. I move the first part into `recordOf()`, which takes the `httplib::Request` and returns the `RecordedRequest`, and the third into `writeReply()`. Neither needs any member of the server, so both can be free functions in the unnamed namespace. The increment of `answered_` stays in the lambda, because it needs `mutex_`.

The move must not alter what tests observe, so the rules travel with their code. For the target `/a?x=1`, the present lambda parses `x=1` into `query`, and `recordOf()` does the same; without a `?` neither calls the parser. A Content-Type of `Application/X-WWW-Form-Urlencoded; charset=utf-8` is lowercased and compared only at its start, so `form` is filled before and after. That comparison gets a small function, `isFormType()`, because its comment concerns the type and not the recording.

On the reply side, `contentTypeOf()` keeps the existing choice: `text/plain` unless the reply's headers have a Content-Type in any letter case, with the last one winning. A reply whose header is `content-type: application/json` therefore still passes `application/json` to `localhttps::setBody`. `writeReply()` also keeps the order, with the status first, then every header, then the body. I keep that order because I expect `setBody` to set the Content-Type header itself, which makes it sensible for it to run last.

Some comments have to follow. The description at the top of the file says that one handler converts the request and copies the reply, so it should name the steps and say what happens to a throwing handler. The comment beside `++answered_` should say that a failed handler's 500 is counted too. `route()` is where a reader looks for what a handler may do, so a short remark belongs there as well.

A test should register a handler that throws a `std::runtime_error` and check for status 500, a body with the method, target and message, and an `answeredCount()` that grows by one. A second should throw something that is not a `std::exception` and expect `unknown exception` in the body. A third should replace the throwing route on the same server and get the normal reply, which shows that one failure leaves the fixture usable. The existing tests that read form values, query values and headers should already cover the moved recording code.

@@ -1,9 +1,12 @@
 /*
- * Answers HTTPS requests inside the test process: one handler turns each request into a
- * RecordedRequest, asks answer() for the reply and copies that into the library's response.
+ * Answers HTTPS requests inside the test process. Each request takes the same steps: recordOf()
+ * copies the library's request into a RecordedRequest, answer() gives the reply, writeReply()
+ * copies that into the library's response, and the request is counted as answered.
  * answer() records the request and finds its route under mutex_, runs the route's handler without
- * the lock, then waits on released_ while the reply is held or delayed. The test and the server's
- * threads share the routes, records and counters, so these are touched only under mutex_.
+ * the lock, then waits on released_ while the reply is held or delayed. A handler that throws
+ * gives a 500 reply that says so, and its request takes the remaining steps like any other.
+ * The test and the server's threads share the routes, records and counters, so these are touched
+ * only under mutex_.
  */
 #include "tests/support/HTTPSFixtureServer.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace testsupport {
@@ -27,6 +31,35 @@
     return text;
 }
 
+// Only the start is compared, so a type followed by "; charset=utf-8" still counts as a form.
+bool isFormType(const std::string& contentType) {
+    return lowercase(contentType).rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Everything a test may ask about the request, copied, since the library's request ends with the
+// reply while the record stays.
+RecordedRequest recordOf(const httplib::Request& req) {
+    RecordedRequest request;
+    request.method = req.method;
+    request.path = req.path;
+    request.rawTarget = req.target;
+    request.remotePort = req.remote_port;
+    // For "/a?x=1" the parser gets "x=1"; without a '?' the query stays empty.
+    if (auto q = req.target.find('?'); q != std::string::npos) {
+        request.query = platform::URLQuery::parse(std::string_view(req.target).substr(q + 1));
+    }
+    request.body = req.body;
+    for (const auto& [name, value] : req.headers) request.headers.emplace_back(name, value);
+    if (isFormType(req.get_header_value("Content-Type"))) {
+        request.form = platform::URLQuery::parse(req.body);
+    }
+    if (auto name = localhttps::peerCommonName(req.ssl)) {
+        request.clientCertificatePresented = true;
+        request.clientCertificateSubject = *name;
+    }
+    return request;
+}
+
 // The first match wins: with items a=1 and a=2 in that order, a gives "1". An absent key and an
 // empty value look the same to the caller.
 std::string valueOf(const platform::QueryItems& items, const std::string& key) {
@@ -34,6 +67,39 @@
         if (k == key) return v;
     }
     return {};
+}
+
+// The reply's own Content-Type, in any letter case, replaces the default; of several, the last
+// one counts.
+std::string contentTypeOf(const CannedReply& reply) {
+    std::string type = "text/plain";
+    for (const auto& [name, value] : reply.headers) {
+        if (lowercase(name) == "content-type") type = value;
+    }
+    return type;
+}
+
+void writeReply(const CannedReply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+    localhttps::setBody(res, reply.body, contentTypeOf(reply));
+}
+
+// The target is given as sent, with its query, since that is often what the handler failed on.
+CannedReply failureReply(const RecordedRequest& request, const std::string& reason) {
+    return CannedReply(500, "handler for " + request.method + " " + request.rawTarget + " threw: " + reason);
+}
+
+// The handler's reply, or a 500 that names the request and the reason when the handler throws. An
+// empty handler ends here too: calling it throws std::bad_function_call.
+CannedReply runHandler(const HTTPSFixtureServer::Handler& handler, const RecordedRequest& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return failureReply(request, error.what());
+    } catch (...) {
+        return failureReply(request, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -75,41 +141,14 @@
     server_->set_tcp_nodelay(true);
     // One handler for every method and path; the routes are looked up in answer().
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest request;
-        request.method = req.method;
-        request.path = req.path;
-        request.rawTarget = req.target;
-        request.remotePort = req.remote_port;
-        // For "/a?x=1" the parser gets "x=1"; without a '?' the query stays empty.
-        if (auto q = req.target.find('?'); q != std::string::npos) {
-            request.query = platform::URLQuery::parse(std::string_view(req.target).substr(q + 1));
-        }
-        request.body = req.body;
-        for (const auto& [name, value] : req.headers) request.headers.emplace_back(name, value);
-        // Only the start is compared, so a type followed by "; charset=utf-8" still counts as a
-        // form.
-        if (lowercase(req.get_header_value("Content-Type")).rfind("application/x-www-form-urlencoded", 0) == 0) {
-            request.form = platform::URLQuery::parse(req.body);
-        }
-        if (auto name = localhttps::peerCommonName(req.ssl)) {
-            request.clientCertificatePresented = true;
-            request.clientCertificateSubject = *name;
-        }
-        // Does not return while the reply is held or delayed, so the thread running this handler
-        // stays occupied until then.
-        CannedReply reply = answer(request);
-        res.status = reply.status;
-        for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-        // The reply's own Content-Type, in any letter case, replaces this default; of several, the
-        // last one counts.
-        std::string type = "text/plain";
-        for (const auto& [name, value] : reply.headers) {
-            if (lowercase(name) == "content-type") type = value;
-        }
-        localhttps::setBody(res, reply.body, type);
+        // answer() does not return while the reply is held or delayed, so the thread running this
+        // handler stays occupied until then.
+        CannedReply reply = answer(recordOf(req));
+        writeReply(reply, res);
         {
             std::lock_guard lock(mutex_);
             // Counted after answer() has returned, so held and delayed replies are not in it yet.
+            // The 500 for a route's handler that threw counts like any other reply.
             // The handler has still to return at this point, so the count does not prove that the
             // client has the reply.
             ++answered_;
@@ -148,6 +187,7 @@
 
 void HTTPSFixtureServer::route(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
+    // The handler may throw: runHandler() makes a 500 reply of that, and the route stays.
     // Replaces an earlier route for the same method and path. A request that has already copied
     // the old handler still finishes with it.
     routes_[{method, path}] = std::move(handler);
@@ -166,7 +206,9 @@
         // which lock mutex_ themselves, and a slow one does not block other requests.
         handler = it->second;
     }
-    CannedReply reply = handler(request);
+    // The 500 for a handler that throws is neither held nor delayed, so it passes both waits below
+    // and the test sees the failure at once.
+    CannedReply reply = runHandler(handler, request);
     std::unique_lock lock(mutex_);
     if (reply.held) {
         ++held_;
